When CopyFile fails it returns 0 and gives no dependable reason. Refusing a null path, a folder or a copy onto the same file sets no errno for the refusal, and after a read, write or close error the remaining cleanup can overwrite the value. A caller cannot tell a full device from an unreadable source. A failed copy should leave the reason in errno: the system's own error where there is one, EINVAL for a null path or a special file, EISDIR for a folder, EEXIST when both names are one file. Results stay 1 and 0, and the same copies succeed or fail as today.

CopyFile returns 0 from many different places: null arguments, two names of one file, a destination or source of the wrong kind, a failed open, a failed read or write, and a failed close. All of them look alike to the caller. I know that the transfer code turns a 0 from this function into one general copy error, so the cause is lost at the point where it is still known.

There are two separate causes. The first is that several refusals are decisions of this function and not failures of a system call. For a destination that is a folder, exists(dst) is 1 and isord(dst) is 0. Both stat calls succeed, so errno keeps whatever an earlier call left there. The refusal of a null pointer or of a file onto itself sets nothing for that reason either.

The second cause is cleanup. When the source cannot be opened, errno is right at that moment, but `return 0` then runs the destructor of `out`, which closes a stream and may change errno. The end of the function is worse. The destination is closed first because that is where a full device shows, but the source is then closed and the platform's Sync() runs before the function returns. Either of them can replace the value.

I want the reason picked up at the point of failure and put into errno once everything else is done. The simplest way is to let the existing body return 0 or an errno value, and to keep CopyFile as a thin function that stores that value and translates it to 1 or 0. A return expression is evaluated before the local streams are destroyed, so each `return` captures the right value without further care. The body becomes CopyContents in an unnamed namespace.

The alternative is to keep one function and assign errno before each `return 0`. That does not work for the paths with open streams, because their destructors run after the assignment. A guard object that restores errno would have to be declared before the streams and would depend on that order silently. Returning the error is easier to read, and LinkFile already works with errno values as results.

For the kind check I add RegularFileError, which stats the path once and returns the stat error, EISDIR for a folder, EINVAL for another kind, or 0. It keeps the 0x8000 mask for its last test instead of switching to S_ISREG. The mask also matches a few other file types, and a stricter test would refuse paths that now get as far as the open. This task is about naming failures, so the set of accepted paths should not move.

For two names of one file I choose EEXIST. It differs from the EINVAL of a null argument, and it is also what link() reports when the new name is already taken. EmptyUnlessSame needs the same treatment, because it can discover the same situation later, from the open descriptors. It now returns 0 or an errno value: EBADF when a stream has no descriptor, the fstat() or ftruncate() error when one of those calls fails, and EEXIST when device and inode match. It still empties the destination only after those checks pass.

Stream calls need one precaution. In CopyContents a result of 0 means success, so a failed fread(), fwrite(), fclose() or open that left errno at 0 would be reported as a good copy. A wrapped stream used for a simulated fault could probably behave that way. StreamError therefore returns EIO when errno is 0. I also clear errno just before the copy loop, so that an old value from the earlier path checks is not taken for the cause of a read or write failure.

Take a destination that is a folder and a source that is a regular file. Under the present lines the result is 0 and errno may hold anything, for example ENOENT from an earlier lookup. Under the new lines `replaces` is true, RegularFileError(dst) returns EISDIR, and CopyFile returns 0 with errno equal to EISDIR. No stream is opened in either case.

Now take a 5000-byte source and a full device. The loop handles blocks of 2048, 2048 and 904 bytes, and all of them fit in the 128 KiB stream buffer, provided memory for it was available. The write failure then appears at fclose() of the destination. Today `outClosed` is false and the result is 0, but the second fclose() and Sync() still run afterwards. With the new lines `outError` holds ENOSPC before either of them runs, and that value reaches errno. If both closes fail, the destination's error is the one reported, since that is the file the caller needs.

The order of the checks stays as it is: null arguments, same file, destination, source, then the opens. A call with several faults at once is therefore refused at the same step as before. One limit is that EISDIR does not say which of the two paths is the folder. A caller that needs to know can ask isdir(), so I do not invent another channel for it. On success errno has no meaning, as with the C library, and callers should read it only after a 0.

Tests should pin the return value and errno together: EINVAL for a null path, EEXIST for a file copied onto itself and through a hard link, EISDIR for a folder on either side, and ENOENT for a missing source. A source without read permission should give EACCES, though that case has to be skipped when the tests run as root. A destination on a full device should give ENOSPC, or whatever error the simulated fault sets. For the refusals made before any stream is opened, the test should also confirm that an existing destination still has its old bytes.

@@ -45,6 +45,16 @@
   return ::fstatat(host.dir(), host.name.c_str(), &st, NoFollowFlag(host)) == 0;
 }
 
+// 0 when `path` names a file with the regular-file bit (as isord() tests it),
+// links followed; else the errno value that says why not: that of the failed
+// stat, EISDIR for a directory, EINVAL for any other kind.
+int RegularFileError(const char* path) {
+  struct stat st {};
+  if (!StatPath(path, st)) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return (st.st_mode & 0x8000U) != 0 ? 0 : EINVAL;
+}
+
 constexpr std::size_t kSamePathChars = 512;
 constexpr std::size_t kCopyBlock = 2048;
 constexpr std::size_t kCopyStreamBuffer = 128 * 1024;
@@ -63,6 +73,12 @@
     buffer.reset();
   }
   return buffer;
+}
+
+// The errno value of the stream call that has just failed, never 0: EIO when
+// the call left none.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
 }
 
 // Lets the platform refuse a change (a simulated fault); errno then says why.
@@ -171,19 +187,19 @@
   return true;
 }
 
-// Empties `out` unless it is the very file open as `in`. false, with nothing
-// changed, for one file, or when either cannot be looked at.
-bool EmptyUnlessSame(std::FILE* out, std::FILE* in) {
+// Empties `out` unless it is the very file open as `in`. Returns 0 or, with
+// nothing changed, an errno value: EEXIST for one file, EBADF for a stream
+// without a descriptor, else that of the call that failed.
+int EmptyUnlessSame(std::FILE* out, std::FILE* in) {
   const platform::Platform& seam = platform::Current();
   const int outFd = seam.DescriptorOf(out);
   const int inFd = seam.DescriptorOf(in);
+  if (outFd < 0 || inFd < 0) return EBADF;
   struct stat outStat {};
   struct stat inStat {};
-  if (outFd < 0 || inFd < 0 || ::fstat(outFd, &outStat) != 0 || ::fstat(inFd, &inStat) != 0) {
-    return false;
-  }
-  if (outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) return false;
-  return ::ftruncate(outFd, 0) == 0;
+  if (::fstat(outFd, &outStat) != 0 || ::fstat(inFd, &inStat) != 0) return errno;
+  if (outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) return EEXIST;
+  return ::ftruncate(outFd, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -316,12 +332,20 @@
   return StatPath(path, st) && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-int CopyFile(const char* src, const char* dst) {
-  if (src == nullptr || dst == nullptr) return 0;
-  if (SameFile(src, dst) != 0) return 0;
+namespace {
+
+// Does the work of CopyFile. Returns 0 or the errno value of the failure, taken
+// where it happens: closing the streams on the way out may change errno.
+int CopyContents(const char* src, const char* dst) {
+  if (src == nullptr || dst == nullptr) return EINVAL;
+  if (SameFile(src, dst) != 0) return EEXIST;
   const bool replaces = exists(dst) != 0;
-  if (replaces && isord(dst) == 0) return 0;
-  if (exists(src) == 0 || isord(src) == 0) return 0;
+  if (replaces) {
+    const int dstError = RegularFileError(dst);
+    if (dstError != 0) return dstError;
+  }
+  const int srcError = RegularFileError(src);
+  if (srcError != 0) return srcError;
 
   // The buffers are declared before the streams so that they are released
   // only after the streams have been closed (and flushed) on every return.
@@ -330,28 +354,39 @@
   // An existing file keeps its bytes until the open files show that it is not
   // the source, reached by a name that SameFile could not tell.
   FilePtr out(OpenFile(dst, replaces ? "r+b" : "wb"));
-  if (!out) return 0;
+  if (!out) return StreamError();
   outBuffer = EnlargeBuffer(out.get());
   FilePtr in(OpenFile(src, "rb"));
-  if (!in) return 0;
+  if (!in) return StreamError();
   inBuffer = EnlargeBuffer(in.get());
-  if (!EmptyUnlessSame(out.get(), in.get())) return 0;
+  const int emptyError = EmptyUnlessSame(out.get(), in.get());
+  if (emptyError != 0) return emptyError;
 
   std::array<char, kCopyBlock> block{};
+  errno = 0;  // what the checks above left is not the streams' error
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-    if (std::ferror(in.get()) != 0) return 0;
+    if (std::ferror(in.get()) != 0) return StreamError();
     if (got == 0) break;
     const std::size_t put = std::fwrite(block.data(), 1, got, out.get());
-    if (std::ferror(out.get()) != 0 || put != got) return 0;
+    if (std::ferror(out.get()) != 0 || put != got) return StreamError();
     if (std::feof(in.get()) != 0) break;
   }
 
   // Close the destination first: its close is where a full device shows.
-  const bool outClosed = std::fclose(out.release()) == 0;
-  const bool inClosed = std::fclose(in.release()) == 0;
+  const int outError = std::fclose(out.release()) == 0 ? 0 : StreamError();
+  const int inError = std::fclose(in.release()) == 0 ? 0 : StreamError();
   platform::Current().Sync();
-  return outClosed && inClosed ? 1 : 0;
+  return outError != 0 ? outError : inError;
+}
+
+}  // namespace
+
+// On failure errno says why.
+int CopyFile(const char* src, const char* dst) {
+  const int error = CopyContents(src, dst);
+  if (error != 0) errno = error;
+  return error == 0 ? 1 : 0;
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
